The tests exercise the UTF-8 conversion of problem files only with a file it must refuse because Shift-JIS lacks one of its characters. A conversion that succeeds is not tested, so a fault that garbles the text, loses the original or offers it as a problem would go unnoticed. Please cover UTF-8 problem files properly: how they are recognised, that reading refuses them with the right error code, that conversion yields the same lines with CR LF ends and keeps the original unlisted, and that the converted problem then loads. Missing paths and folders should also be covered.

The gap shows at the end of the existing test about a character that Shift-JIS lacks. There, convertFromUtf8 is called on a file holding 😀, and the test checks that the returned text starts with the complaint, that the bytes are unchanged and that no file called utf8-jpn_dat.001 exists. That is the refusing half of the feature. The half a user wants, where a file saved as UTF-8 becomes a usable problem, has no check in this test class.

ProblemFile.h states the promise clearly. readLines gives Error::Code::Utf8Text for such a file, with a message that says how to convert it. convertFromUtf8 writes Shift-JIS with CR LF, keeps the original beside it under utf8OriginalName(), and returns an empty text when done. isUtf8 is true for valid UTF-8 with at least one non-ASCII character. These are the sentences I want to pin down, because this code rewrites a user's own file.

There is also a soft spot in the refusing test. Its last check spells the name utf8-jpn_dat.001 by hand. If the naming rule changed, the check would still pass, since nobody would write a file under the old name. I keep that line and add the same check with the name that utf8OriginalName returns, so the test follows the rule as well as the literal. I also assert that isUtf8 accepts those bytes, because recognising the encoding is a separate question from whether Shift-JIS can hold the text.

For recognition, a table of byte rows is the natural form, as the file already uses _data functions for such cases. The accepted rows are a kanji line, the same line after a byte-order mark, and a four-byte character. The rejected rows are an empty array, plain ASCII, Shift-JIS text, a good line followed by the byte 0xFF, a three-byte sequence cut by a line end, and an overlong form. I leave out a byte-order mark followed only by ASCII, because the header comment does not settle whether the mark counts as the non-ASCII character.

The sample text needs care. Some UTF-8 text happens to be valid Shift-JIS as well, and I do not want a row to depend on how readLines treats that overlap. The character 題 followed by a line end avoids it. Its UTF-8 bytes are E9 A1 8C, so a Shift-JIS reader takes E9 A1 as a pair and then finds the lead byte 8C followed by 0A or 0D, neither of which can be a trail byte. Every conversion sample therefore starts with that line and cannot pass as Shift-JIS.

The conversion table then varies what follows. Take the input 題, LF, 本文, LF. Today no test says what the converter makes of it. With the new rows, readLines must first refuse it with Utf8Text and a message containing jpn_dat.001, the conversion must return an empty text, and a second readLines must give the two lines 題 and 本文. The CR LF row expects the same two lines, which catches a converter that blindly puts a CR before each LF: CR CR LF would read back as an extra empty line.

I compare decoded lines rather than whole byte arrays. The header promises CR LF, but it does not say whether a last line without an end gains one, and a test should not decide that quietly. For the line ends I count: the number of LF bytes and the number of CR bytes must both equal the number of CR LF pairs, and at least one pair must be present. Each sample has at least two lines, so the last condition is meaningful, and together these checks rule out a lone LF or a lone CR.

The remaining rows cover a byte-order mark, an unterminated last line, an empty line in the middle, and a line with 表, a half-width kana and a Latin letter. 表 is worth having because its Shift-JIS trail byte is 0x5C, the ASCII backslash. A byte-order mark must not survive into the text either. If it did, the first line would differ from 題, or the conversion would fail because Shift-JIS has no such character.

After each conversion the original must be found byte for byte under utf8OriginalName(name), and problemFiles must list jpn_dat.001 alone. The second check matters to the program: a kept original that counted as a problem could be picked and refused again. For the same reason I place such a file in the folder of the test that expects no problem file at all, next to the folder named jpn_dat.002. The listing there has to stay empty.

Separate checks on ProblemFile do not show that the pieces fit together for a caller, so I add one test that goes through Problem. It loads a folder whose first file is UTF-8, expects Utf8Text and a count of 0, and hands problem.filePath() to the converter. Problem.h says this path is the file last read, even when reading failed, which is just what a caller needs at that moment. Loading again with the same object must then give two lines and four characters.

The same test also loads with jpn_dat.002 as the previous name. The sequence should wrap to jpn_dat.001. If the kept original were listed and sorted after the problem names, this load would pick it instead. No message may be shown throughout, since a file that cannot be read whole is an error for the caller to show.

The header test already reads a short UTF-8 first line with a byte-order mark. It does not show that the limit of 20 counts characters in that encoding. I add a 22-character UTF-8 line and expect its first 20 characters. Cutting after 20 bytes would leave six whole characters and a broken one, so the comparison would fail clearly.

Failure to open belongs beside the existing checks for a missing file and for a folder given as the file. Conversion of either path must return a text that is not empty. I do not fix the wording, because the header promises only that the text says what went wrong. I also check that no original has appeared for the missing file and that the folder is still a folder.

I considered checking a second conversion of an already converted file, and a conversion when an original of that name is already present. Both are sensible questions, but the declared contract does not answer them, so an expectation would be a guess. The change stays in the tests, needs no new include, and leaves the existing assertions in place. The opening comment gains a sentence on UTF-8 files, since the class now covers them from refusal to loading.

@@ -5,7 +5,9 @@
  * sequence, by name or by a clock-seeded random draw, and its lines are read and counted. A
  * missing folder or an empty listing is shown as a message, which a fresh MessageRecorder captures
  * in each test. Unreadable or oversized files come back as errors with a code and text, and show
- * nothing. Clock, random source and folder chooser are replaced so that each outcome is fixed.
+ * nothing. A file saved as UTF-8 is refused as well, but it can be converted to Shift-JIS, with its
+ * original kept beside it under a name that is not listed. Clock, random source and folder chooser
+ * are replaced so that each outcome is fixed.
  */
 #include "platform/MessageService.h"
 #include "problems/Problem.h"
@@ -73,6 +75,11 @@
     void header();
     void utf8CharacterShiftJisLacks();
     void letterCaseIgnored();
+    void utf8Detection_data();
+    void utf8Detection();
+    void utf8Conversion_data();
+    void utf8Conversion();
+    void utf8LoadConvertLoad();
     void badFiles_data();
     void badFiles();
     void unopenableFile();
@@ -252,6 +259,9 @@
     tree.writeCp932(QStringLiteral("jpn_dat"), QStringLiteral("no extension"));
     tree.writeCp932(QStringLiteral("xjpn_dat.001"), QStringLiteral("other stem"));
     tree.mkdir(QStringLiteral("jpn_dat.002")); // a folder, not a file
+    // The original kept by a conversion is not a problem file either.
+    tree.write(ProblemFile::utf8OriginalName(QStringLiteral("jpn_dat.003")),
+               QStringLiteral("題\n").toUtf8());
 
     Problem problem;
     QCOMPARE(problem.loadFrom(tree.path(), QString(), QStringLiteral("SEQUENCE")),
@@ -437,6 +447,11 @@
     QCOMPARE(Problem::fileHeader(tree.file(QStringLiteral("bad"))), QStringLiteral("ok"));
     // The header is expected decoded from UTF-8, with the BOM left out.
     QCOMPARE(Problem::fileHeader(tree.file(QStringLiteral("utf8"))), QStringLiteral("秋の"));
+    // In UTF-8 too the cut counts characters, not bytes: 20 of these 22 are kept.
+    tree.write(QStringLiteral("utf8 long"),
+               QStringLiteral("一二三四五六七八九十壱弐参肆伍陸漆捌玖拾百千\n題\n").toUtf8());
+    QCOMPARE(Problem::fileHeader(tree.file(QStringLiteral("utf8 long"))),
+             QStringLiteral("一二三四五六七八九十壱弐参肆伍陸漆捌玖拾"));
 }
 
 void tst_Problem::utf8CharacterShiftJisLacks()
@@ -452,6 +467,11 @@
     QVERIFY(ProblemFile::convertFromUtf8(path).startsWith(lacks));
     QCOMPARE(tree.read(QStringLiteral("jpn_dat.001")), bytes);
     QVERIFY(!QFile::exists(tree.file(QStringLiteral("utf8-jpn_dat.001"))));
+    // The same by the naming rule itself, should the prefix ever change.
+    QVERIFY(!QFile::exists(
+        tree.file(ProblemFile::utf8OriginalName(QStringLiteral("jpn_dat.001")))));
+    // The bytes are still UTF-8, whatever Shift-JIS can hold.
+    QVERIFY(ProblemFile::isUtf8(bytes));
 }
 
 void tst_Problem::letterCaseIgnored()
@@ -473,6 +493,110 @@
     QCOMPARE(problem.line(1).text(), QStringLiteral("大文字"));
     QCOMPARE(Problem::fileHeader(tree.file(QStringLiteral("data/jpn_dat.001"))),
              QStringLiteral("混在"));
+}
+
+void tst_Problem::utf8Detection_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("utf8");
+
+    const QByteArray kanji = QStringLiteral("題\r\n").toUtf8();
+    QTest::newRow("kanji") << kanji << true;
+    QTest::newRow("byte-order mark and kanji") << (QByteArray("\xEF\xBB\xBF") + kanji) << true;
+    QTest::newRow("four-byte character") << QStringLiteral("😀").toUtf8() << true;
+    // Plain ASCII is the same in both encodings, so it does not count as UTF-8.
+    QTest::newRow("empty") << QByteArray() << false;
+    QTest::newRow("ASCII alone") << QByteArray("ab\r\n") << false;
+    QTest::newRow("Shift-JIS") << QByteArray("\x82\xa0\r\n") << false;
+    QTest::newRow("invalid byte after kanji") << (kanji + QByteArray("\xff\r\n")) << false;
+    QTest::newRow("sequence cut by a line end") << QByteArray("\xe3\x81\r\n") << false;
+    QTest::newRow("overlong form") << QByteArray("\xc0\xaf\r\n") << false;
+}
+
+void tst_Problem::utf8Detection()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, utf8);
+    QCOMPARE(ProblemFile::isUtf8(bytes), utf8);
+}
+
+void tst_Problem::utf8Conversion_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QStringList>("lines");
+
+    // 題 before a line end leaves a lead byte without its trail byte when read as Shift-JIS, so
+    // none of these files passes as Shift-JIS by chance.
+    const QString title = QStringLiteral("題");
+    const QString body = QStringLiteral("本文");
+    const QByteArray text = QStringLiteral("題\n本文\n").toUtf8();
+    QTest::newRow("LF") << text << QStringList{title, body};
+    QTest::newRow("CR LF") << QStringLiteral("題\r\n本文\r\n").toUtf8()
+                           << QStringList{title, body};
+    QTest::newRow("byte-order mark")
+        << (QByteArray("\xEF\xBB\xBF") + text) << QStringList{title, body};
+    QTest::newRow("last line unterminated")
+        << QStringLiteral("題\n本文").toUtf8() << QStringList{title, body};
+    QTest::newRow("empty line kept")
+        << QStringLiteral("題\n\n本文\n").toUtf8() << QStringList{title, u""_s, body};
+    QTest::newRow("trail 0x5C and half-width")
+        << QStringLiteral("題\n表ｱA\n").toUtf8() << QStringList{title, QStringLiteral("表ｱA")};
+}
+
+void tst_Problem::utf8Conversion()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, lines);
+    TempTree tree;
+    const QString name = QStringLiteral("jpn_dat.001");
+    const QString path = tree.file(name);
+    tree.write(name, bytes);
+
+    const auto refused = ProblemFile::readLines(path, name);
+    QVERIFY2(!refused, "no error");
+    QCOMPARE(refused.error().code(), Error::Code::Utf8Text);
+    QVERIFY(refused.error().message().contains(name));
+
+    QCOMPARE(ProblemFile::convertFromUtf8(path), QString());
+    QCOMPARE(ProblemFile::readLines(path, name).valueOr({QStringLiteral("(error)")}), lines);
+    // Each line end is a CR LF pair: no CR and no LF stands alone.
+    const QByteArray converted = tree.read(name);
+    QVERIFY(converted.contains("\r\n"));
+    QCOMPARE(converted.count('\n'), converted.count("\r\n"));
+    QCOMPARE(converted.count('\r'), converted.count("\r\n"));
+    QVERIFY(!ProblemFile::isUtf8(converted));
+    // The original is kept byte for byte, but not listed.
+    QCOMPARE(tree.read(ProblemFile::utf8OriginalName(name)), bytes);
+    QCOMPARE(Problem::problemFiles(tree.path()), QStringList{name});
+}
+
+void tst_Problem::utf8LoadConvertLoad()
+{
+    TempTree tree;
+    const QString first = QStringLiteral("jpn_dat.001");
+    const QString second = QStringLiteral("jpn_dat.002");
+    const QString mode = QStringLiteral("SEQUENCE");
+    tree.write(first, QStringLiteral("題\nあア１\n").toUtf8());
+    tree.writeCp932(second, QStringLiteral("次"));
+
+    Problem problem;
+    const auto refused = problem.loadFrom(tree.path(), QString(), mode);
+    QVERIFY2(!refused, "no error");
+    QCOMPARE(refused.error().code(), Error::Code::Utf8Text);
+    QCOMPARE(problem.count(), 0);
+
+    // filePath names the refused file, so it can be converted and loaded again.
+    QCOMPARE(ProblemFile::convertFromUtf8(problem.filePath()), QString());
+    QCOMPARE(problem.loadFrom(tree.path(), QString(), mode), Problem::Loaded);
+    QCOMPARE(problem.fileName(), first);
+    QCOMPARE(problem.count(), 2);
+    QCOMPARE(problem.line(2).text(), QStringLiteral("あア１"));
+    QCOMPARE(problem.totalChars(), 1 + 3);
+
+    // The sequence wraps after 002 and does not stop at the kept original.
+    QCOMPARE(problem.loadFrom(tree.path(), second, mode), Problem::Loaded);
+    QCOMPARE(problem.fileName(), first);
+    QVERIFY(m_messages->shown().isEmpty());
 }
 
 void tst_Problem::badFiles_data()
@@ -553,6 +677,12 @@
              QStringLiteral("問題ファイル jpn_dat.001 が見つかりません。"));
     QCOMPARE(messageOf(ProblemFile::readLines(tree.file(QStringLiteral("folder")), name)),
              QStringLiteral("問題ファイル jpn_dat.001 を開けません（フォルダです）。"));
+    // Converting either path reports a failure, makes no original and leaves the folder alone.
+    for (const QString& path : {tree.file(name), tree.file(QStringLiteral("folder"))}) {
+        QVERIFY2(!ProblemFile::convertFromUtf8(path).isEmpty(), qPrintable(path));
+    }
+    QVERIFY(!QFile::exists(tree.file(ProblemFile::utf8OriginalName(name))));
+    QVERIFY(QDir(tree.file(QStringLiteral("folder"))).exists());
 }
 
 QTEST_GUILESS_MAIN(tst_Problem)
